The custom migration page always opens with all four categories included, so a prepared set-up cannot leave one out in advance. Let the shared bag's booleans ExcludeSystemSettings, ExcludeApplicationSettings, ExcludeFiles and ExcludeFileRules make their category start unchecked; without them the page opens as today.

On every activation, OnSetActive sets each row's include box to BST_CHECKED and enables its Edit button. Nothing in that loop consults any configuration, so whoever prepares a migration that should never carry file rules, for example, has to rely on the user to uncheck that box on each visit. The shared property bag already passes settings between the set-ups, the start-up configuration and the tasks, so it is the natural place for these defaults.

I want one property name per row, in a table indexed by RowIndex like kIncludeTexts, and the loop in OnSetActive should read it. OnInitDialog would be the wrong place, because the loop in OnSetActive would check the boxes again. The names state exclusion rather than inclusion because an absent property should read as false, as far as I can tell from GetBoolean's use for flags, and false then means included. The comment above RowIndex has to name the new table too, since moving a row now affects four places.

Unchecking a box from code is not enough, because SetCheck sends no BN_CLICKED. For an excluded row I call OnIncludeClicked, which disables the Edit button and, for applications, also sets the option for ignoring document extensions to true, exactly as a click by the user does. An included row keeps the present treatment: its box is checked, its button is enabled and the option is not touched. A missing application object counts as having no exclusions.

With ExcludeFiles true in the bag, row 2 currently opens checked with Edit enabled; it will open unchecked with Edit disabled, while the other three rows stay checked. With no such property, all four rows open checked, as they do now. A test should pin down both cases, the option after activation with ExcludeApplicationSettings true, and that a box the user checked by hand is unchecked again on the next activation while its property still holds true.

@@ -30,9 +30,13 @@
 constexpr win::UINT kApplicationTitle = 1001;
 constexpr char kIgnoreDocumentExtensions[] = "Ignore document extensions?";
 
-// These values index rows_, kIncludeTexts and kTreeDialogs, so a row that moves here must move in
-// those three as well.
+// These values index rows_, kExcludeProperties, kIncludeTexts and kTreeDialogs, so a row that
+// moves here must move in those four as well.
 enum RowIndex { kSystemRow = 0, kApplicationsRow = 1, kFilesRow = 2, kFileRulesRow = 3 };
+
+// The boolean properties of the shared bag that make a row start unchecked, by row.
+constexpr const char* kExcludeProperties[] = {"ExcludeSystemSettings", "ExcludeApplicationSettings",
+                                              "ExcludeFiles", "ExcludeFileRules"};
 
 // The include boxes' texts, by row.
 constexpr win::UINT kIncludeTexts[] = {1017, 1014, 1015, 1016};
@@ -108,12 +112,18 @@
 bool CustomMigrationPage::OnSetActive() {
   // The page is the last choice before Finish.
   page_texts::EnableButton(*this, kNextButton, false);
-  // Each activation starts with everything included, so boxes unchecked on an earlier visit are
-  // checked again. SetCheck sends no BN_CLICKED, so OnIncludeClicked doesn't run and the Edit
-  // buttons are enabled by hand.
-  for (Row& row : rows_) {
-    row.include->SetCheck(win::BST_CHECKED);
-    row.edit->EnableWindow(true);
+  // Each activation starts with everything included but the rows whose exclude property holds
+  // true, whatever the boxes were on an earlier visit. SetCheck sends no BN_CLICKED, so an
+  // excluded row calls OnIncludeClicked itself and the other Edit buttons are enabled by hand.
+  CGrellApp* app = CGrellApp::GetApp();
+  for (int row = 0; row < 4; ++row) {
+    const bool excluded =
+        app && bag_properties::GetBoolean(&app->GetPropertyBag(), kExcludeProperties[row]);
+    rows_[row].include->SetCheck(excluded ? win::BST_UNCHECKED : win::BST_CHECKED);
+    if (excluded)
+      OnIncludeClicked(row);
+    else
+      rows_[row].edit->EnableWindow(true);
   }
   return GrellPage::OnSetActive();
 }
